A menu opened from the keyboard should come with its first item chosen, but the menu of a push button or tool button still opens with nothing chosen, so a screen reader user hears nothing in it until another key is pressed. A tool button that runs its own action when pressed offers no key for its menu at all. Choose the first item when Space or Enter opens a button's menu, and let Alt+Down open the menu of a focused button the same way. Holding the opening key down must not trigger or move past that first item.

The promise made for this feature is that a menu opened from the keyboard comes with its first item chosen. The comment above `choose_first_menu_item_later` gives the reason: Qt opens a context menu with nothing chosen, and a reader hears nothing in it until a key is pressed. A button's menu has the same problem, because Qt opens it from the button's own key handling and that path chooses no item either.

The cause is visible in `key_pressed`. It looks at Escape first, and after that it returns false for any key that is not F10 or that arrives at a widget which is not a window. A Space press at a `QPushButton` with a menu therefore passes through unnoticed. Qt opens the menu, and no code asks for its first item.

There is a second gap beside it. A `QToolButton` whose popup mode is not `InstantPopup` either runs its action when pressed or waits for the press to be held. Where it runs the action, the keyboard has no direct way to the menu. Alt+Down is the usual desktop key for this, and a combo box already teaches it to users, so I want it to work on any enabled push button or tool button that carries a menu.

For Space, Select, Return and Enter I leave the opening to Qt. The filter only notes the key, schedules `choose_first_menu_item_later` and returns false, so the button does what it does today. If the key turns out to open nothing, for example Return on a button that ignores it, the scheduled call should find no new menu and do nothing. Opening the menu myself on these keys would mean repeating Qt's rules about which of them press which kind of button.

Alt+Down is different, because Qt does not open a button's menu on it. Here the filter calls `showMenu` and returns true. The neighbouring comment says that F10 is taken only at the window, so that a control can keep the key for itself. That rule cannot hold for Alt+Down: a Qt button uses its arrow keys to move the focus, so the key would probably be consumed before it reached the window. It has to be taken at the button.

The order of the calls matters. `showMenu` may run its own event loop and return only once the menu is closed, so the choice of the first item has to be scheduled before it. The comment on `choose_first_menu_item_later` already allows for running inside such a loop. After `showMenu` returns, the filter does not touch the button again, since an item in the menu could have destroyed it.

Choosing the first item creates a new risk. If the user holds Return a little too long, the repeated presses go to the open menu, where the first item is now active, and Return would trigger it. Held Alt+Down would walk down the list in the same way. With nothing chosen, a held Return has no item to trigger, so I should not introduce the choice without handling this.

I therefore remember the key that opened the menu in `opening_key_` and swallow its auto-repeats while they arrive at a `QMenu`. The real release of that key clears it. Clearing it on the next fresh press looks simpler but would fail, because the first item is chosen by sending a Down key event to the menu, and that event passes through this same application filter. With Alt+Down, the synthetic Down would look like a new press of the opening key and would end the protection immediately.

Take a `QPushButton` with a menu of Rename and Delete. Under the present lines, Space gives false from `key_pressed`, the menu opens, and its active action is null. Under the new lines, Space still gives false and the menu still opens, but `opening_key_` holds `Qt::Key_Space` and Rename becomes active. A repeated Space then returns true at the menu, so Rename does not run. After the release, a fresh Space or Return reaches the menu as usual.

Now take a `QToolButton` in `MenuButtonPopup` mode. Today Alt+Down at it gives false, and the arrow key is left to the button. With the change the filter returns true, the menu opens and its first item is active. Space at the same button is not treated as an opening key, because `popupMode()` is not `InstantPopup`, so it still belongs to the button's own action.

A tool button can get its menu in two ways: from `setMenu`, or from its default action. The lookup asks for the button's own menu first and then for the one on `defaultAction()`. A tool button that merely lists extra actions, with no menu object, does not count as having one. Disabled buttons are skipped, since an application filter sees events before the widget can refuse them. On macOS arrow keys carry `KeypadModifier`, so I drop that flag before comparing the modifiers with `Qt::AltModifier`.

The existing keys should keep their results. Escape is still decided by `close_bar_menu`, and a button handler that has no use for a key falls through to the F10 check. That matters for Shift+F10 on a button that happens to be a window of its own, which would be lost if every key at a button with a menu returned early. One thing to check separately is whether the application binds Alt+Down as a shortcut anywhere, because a shortcut would normally win before the key press arrives.

Tests should pin down the active action after Space on a push button and on an `InstantPopup` tool button, and after Alt+Down on a `MenuButtonPopup` one. Another should send auto-repeated Return and Down to the open menu and check that no item triggers and the choice stays put, then release the key and check that a fresh press works. Alt+Down at a disabled button, and at a button without a menu, should open nothing.

@@ -8,14 +8,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 namespace pellix::app {
 namespace {
 
 // Chooses the first item of the menu that has just opened, as the Down key would: Qt opens a
-// context menu with nothing chosen, and a reader heard nothing in it until a key was pressed.
+// context menu or a button's menu with nothing chosen, and a reader heard nothing in it until a
+// key was pressed.
 // Run once the menu is open (after `popup`, or inside `exec`'s own loop).
 void choose_first_menu_item_later() {
   const QPointer<QWidget> before = QApplication::activePopupWidget();
@@ -25,6 +28,36 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &down);
   });
+}
+
+// The menu that a push button or a tool button carries, if any; a tool button may have it from
+// its action.
+QMenu* button_menu(const QWidget& widget) {
+  if (auto* push = qobject_cast<const QPushButton*>(&widget)) return push->menu();
+  auto* tool = qobject_cast<const QToolButton*>(&widget);
+  if (!tool) return nullptr;
+  if (QMenu* own = tool->menu()) return own;
+  return tool->defaultAction() ? tool->defaultAction()->menu() : nullptr;
+}
+
+// Whether this key, pressing the button, opens its menu at once: a tool button in another mode
+// runs its action on the key, or waits for it to be held.
+bool press_opens_menu(const QWidget& button, int key) {
+  if (key != Qt::Key_Space && key != Qt::Key_Select && key != Qt::Key_Return &&
+      key != Qt::Key_Enter) {
+    return false;
+  }
+  auto* tool = qobject_cast<const QToolButton*>(&button);
+  return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// May return only once the menu is closed, and the button may be gone by then.
+void show_button_menu(QWidget& button) {
+  if (auto* push = qobject_cast<QPushButton*>(&button)) {
+    push->showMenu();
+  } else if (auto* tool = qobject_cast<QToolButton*>(&button)) {
+    tool->showMenu();
+  }
 }
 
 class MenuKeys : public QObject {
@@ -45,6 +78,9 @@
         return false;
       case QEvent::KeyPress:
         return key_pressed(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        key_released(*static_cast<QKeyEvent*>(event));
+        return false;
       default:
         return false;
     }
@@ -52,7 +88,13 @@
 
  private:
   bool key_pressed(QWidget& watched, const QKeyEvent& key) {
+    // The key that opened a button's menu, still held down: its repeats would trigger the item
+    // just chosen, or move on from it.
+    if (key.isAutoRepeat() && key.key() == opening_key_ && qobject_cast<QMenu*>(&watched)) {
+      return true;
+    }
     if (key.key() == Qt::Key_Escape) return close_bar_menu(watched);
+    if (button_menu(watched) && button_key_pressed(watched, key)) return true;
     // Taken only at the window, once every control the key passed through left it alone: a
     // control that uses one of these keys itself keeps it.
     if (key.key() != Qt::Key_F10 || !watched.isWindow()) return false;
@@ -69,6 +111,27 @@
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint(), Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &menu);
     return true;
+  }
+
+  // A key at a button that has a menu. Alt+Down opens the menu, also where pressing the button
+  // runs its action instead; it is taken at the button, which would move the focus on an arrow
+  // key. A key that presses the button is left to Qt, which opens the menu on it.
+  bool button_key_pressed(QWidget& button, const QKeyEvent& key) {
+    if (key.isAutoRepeat() || !button.isEnabled()) return false;
+    // On macOS the arrow keys count as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt_down = key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    if (!alt_down && !press_opens_menu(button, key.key())) return false;
+    opening_key_ = key.key();
+    choose_first_menu_item_later();
+    if (alt_down) show_button_menu(button);
+    return alt_down;
+  }
+
+  // Only the release ends the hold: the Down key sent to choose the first item is a press too.
+  void key_released(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && key.key() == opening_key_) opening_key_ = 0;
   }
 
   // Opens the bar's first menu as Alt then Down would.
@@ -108,6 +171,8 @@
   }
 
   QPointer<QMenuBar> bar_;
+  // The key last pressed to open a button's menu, until it is released; 0 for none.
+  int opening_key_ = 0;
 };
 
 }  // namespace
